Building a control is harder to follow and extend than it should be. The label above a control and the suffix beside it go through the whole factory for arbitrary kinds, with dummy arguments and a caption font that has no effect. The common setup, the caption positions and the per-kind construction are interleaved. Please restructure this so that each of these concerns is stated separately and captions are built plainly as labels. A control and its captions should take their colour from a single query of the owner. Resulting controls, positions, texts, fonts and window bounds must stay as they are.

BuildControl currently does three jobs at once. It gets an object from ControlOfKind, gives that object the attributes every control has, and then works out where a label and a suffix go and creates them. For the last job it calls itself with kControlLabel, so one function serves both as the factory for the outer control and as the factory for its two captions.

The recursion is correct, but it needs a comment to show that it ends. Both inner calls pass null for the label and suffix texts, so the nesting stops after one level. They also have to spell out the kind, an id of 0 and a font. A reader has to match seven positional arguments against the signature to find out that the call simply means "a label with this text at this place".

The font argument is actively misleading. Both caption calls pass kLabelFont, which is 68, and BuildControl forwards it to ControlOfKind. There the kControlLabel case returns a plain CLabel and never looks at fontId. If someone changed kLabelFont to 73 to enlarge the captions, nothing would happen, because a caption keeps whatever font CLabel starts with. A constant that looks like a setting but has no effect is a trap for the next person who works on this.

There are two ways to resolve that. I could make the caption font real by calling SetFontId on the label, or I could drop the constant and say plainly that captions use CLabel's own font. The first might change how captions look if CLabel's constructor chooses something other than 68, which I would have to check. The restructuring is meant to leave the appearance alone, so I take the second way and remove kLabelFont.

The common attributes move into a helper, SetUpControl, which takes the control, id, text, layout and colour id. It calls SetBackgroundColor, SetHighlightColorId, SetCommandId, SetText and SetLayout in the same order as today. The order is worth preserving because SetText and SetLayout are virtual, and a derived class may depend on what has been set before them. The remark about background and highlight sharing one colour id moves with the code it explains.

The caption positions become two small functions, LabelPlace and SuffixPlace, which turn a control's layout into a caption's layout. Take a control at x 10, y 100, 120 wide and 32 high. Today the label gets x 10, y 78, width 120 and height 16, and the suffix gets x 136, y 107, width 120 and height 16. The new functions use the same constants and the same arithmetic, so they give exactly those values.

MakeCaption then creates a CLabel directly and passes it through SetUpControl with id 0. That keeps captions in step with other controls, because an attribute later added to the common setup reaches them too, which was the one real benefit of the recursion. It also ends the recursion, so the comment explaining why it stops is no longer needed. BuildControl keeps its signature, since it is a declared member that CreateControl already calls.

The colour deserves a closer look. BuildControl asks GetControlBackgroundColor once for the outer control, and each recursive call asks again, so a control with a label and a suffix causes three calls. In the new form BuildControl asks once and hands the id to both captions. An override that returns a steady value gives the same result as before. An override that counts its calls or changes its answer between them would notice, and then the control and its captions agree, which is surely what the owner wants.

I keep the two null checks on labelText and suffixText in BuildControl rather than letting MakeCaption return null and always calling the setters. Calling SetLabelControl with null would clear a label that a control's class had installed in its own constructor. None probably does so today, but there is no reason to introduce that dependency. An empty string still produces a label and a null pointer still produces none, and the comment on BuildControl now says so.

In ControlOfKind the edit and the drop list follow the same pattern: construct with the id, call SetFontId, return. A short template, MakeWithFont, covers both, so each case becomes a single line. The drop box stays as it is, because its constructor takes the font directly. I considered a table of function pointers indexed by kind, but the kinds have a gap at 6 and their constructors take different arguments, so a switch with a default remains easier to read.

I do not extend fontId to buttons, labels or the other kinds that ignore it. The comment above ControlOfKind says those kinds keep the font their class starts with, and at least one dialog passes a font id when it creates a button. Honouring that argument now would change how existing dialogs look, which is a separate decision from how the factory is organised.

ShowControl has a smaller version of the same problem: it scales the four fields of a layout one by one in the middle of the code that decides whether a window is needed. I move that conversion next to ScaleLayout as ScaledBounds. For the layout above at 125 %, both forms give x 12, y 125, width 150 and height 40. The truncation stays, including its documented effect that a right edge can land a pixel short, because changing the rounding would move existing windows.

The failure path needs to stay intact. For kind 6 or an unknown kind, ControlOfKind returns null, and BuildControl must return before it asks for a colour or creates a caption. The new code keeps that early return in the same place. The comment at the top of the file also needs updating, because it describes the path from template to object and should name the separate steps.

A test should create a control at x 10, y 100, 120 wide, with a label and a suffix, and check the two caption layouts, their texts, their command id of 0 and their colour ids. It should also check that an empty label text gives a label while null gives none, and that kind 6 yields null. A container that overrides GetControlBackgroundColor and counts calls can pin the single query. Checking FontId on an edit and a drop list confirms that the shared template still applies the font.

@@ -1,7 +1,9 @@
 /*
  * Works in two stages: templates become control objects first, and the objects get windows later.
- * CreateControls sends each template through CreateControl, BuildControl and ControlOfKind, and
- * the result is filed in controls_ by its 16-bit id or in unnamed_. ShowControls then walks those
+ * CreateControls sends each template through CreateControl and BuildControl, and the result is
+ * filed in controls_ by its 16-bit id or in unnamed_. BuildControl works in three steps:
+ * ControlOfKind makes the object, SetUpControl gives it what every kind has in common, and
+ * MakeCaption makes the labels above and beside it. ShowControls then walks those
  * two stores, and ShowControl creates the windows still missing. Controls in kept_ are reached by
  * neither the lookups nor ShowControls; they are held so that pointers handed out earlier stay
  * valid.
@@ -20,7 +22,6 @@
 
 namespace {
 constexpr int kTemplateFont = 72;
-constexpr int kLabelFont = 68;
 constexpr int kHeadlineFont = 73;
 constexpr int kHeadlineTextColor = 26;
 constexpr int kLabelAbove = 22;  // the label's top above the control's
@@ -32,15 +33,24 @@
 // right edge can land a pixel short of the scaled edge.
 int ScaleLayout(int value) { return static_cast<int>(value * g_dpiScale / 100.0); }
 
+// The window bounds for a 96-DPI layout, in pixels of the parent's client area.
+Bounds ScaledBounds(const ControlLayout& layout) {
+    return {ScaleLayout(layout.x), ScaleLayout(layout.y), ScaleLayout(layout.width), ScaleLayout(layout.height)};
+}
+
+// For the classes whose constructor takes the id alone but whose font the caller chooses.
+template <typename Control>
+std::unique_ptr<CControl> MakeWithFont(int id, int fontId) {
+    auto control = std::make_unique<Control>(id);
+    control->SetFontId(fontId);
+    return control;
+}
+
 // fontId takes effect for edits, drop boxes and drop lists; the other kinds keep the font their
 // own class starts with.
 std::unique_ptr<CControl> ControlOfKind(uint32_t kind, int id, int fontId) {
     switch (kind) {
-    case kControlEdit: {
-        auto edit = std::make_unique<CEdit>(id);
-        edit->SetFontId(fontId);
-        return edit;
-    }
+    case kControlEdit: return MakeWithFont<CEdit>(id, fontId);
     case kControlLabel: return std::make_unique<CLabel>();
     case kControlButton: return std::make_unique<CButton>(id);
     case kControlCheckButton: {
@@ -51,16 +61,40 @@
         return check;
     }
     case kControlDropBox: return std::make_unique<CDropBox>(id, fontId);
-    case kControlDropList: {
-        auto list = std::make_unique<CDropList>(id);
-        list->SetFontId(fontId);
-        return list;
-    }
+    case kControlDropList: return MakeWithFont<CDropList>(id, fontId);
     case kControlTabbedPanel: return std::make_unique<CTabbedPanel>();
     case kControlPreview: return std::make_unique<CPreview>();
     default: return nullptr;  // kind 6 makes nothing either
     }
 }
+
+// What every kind has in common, captions included. With one id for background and highlight,
+// selection does not change the fill AnswerControlColors picks until one of the two is set
+// differently.
+void SetUpControl(CControl& control, int id, const std::string& text, const ControlLayout& layout, int colorId) {
+    control.SetBackgroundColor(colorId);
+    control.SetHighlightColorId(colorId);
+    control.SetCommandId(id);
+    control.SetText(text);
+    control.SetLayout(layout);
+}
+
+// A control at y 100 gets its label at y 78, ending at 94, which leaves 6 units free.
+ControlLayout LabelPlace(const ControlLayout& control) {
+    return {control.x, control.y - kLabelAbove, control.width, kLabelHeight};
+}
+
+// For a control at x 10, y 10 and 120 wide, the suffix starts at x 136, y 17.
+ControlLayout SuffixPlace(const ControlLayout& control) {
+    return {control.x + control.width + kSuffixGap, control.y + kSuffixDrop, control.width, kLabelHeight};
+}
+
+// The label above a control or the suffix beside it: command id 0, in the font CLabel starts with.
+std::unique_ptr<CControl> MakeCaption(const std::string& text, const ControlLayout& place, int colorId) {
+    auto caption = std::make_unique<CLabel>();
+    SetUpControl(*caption, 0, text, place, colorId);
+    return caption;
+}
 }  // namespace
 
 CControlParent::CControlParent() = default;
@@ -69,34 +103,19 @@
 
 int CControlParent::GetControlBackgroundColor() const { return 21; }
 
-// The recursion for label and suffix ends after one level because both inner calls pass null for
-// the two texts. The caller owns the result, which is not yet filed anywhere.
+// An empty label or suffix text still makes a caption; null makes none. The caller owns the
+// result, which is not yet filed anywhere.
 std::unique_ptr<CControl> CControlParent::BuildControl(uint32_t kind, int id, const std::string& text,
                                                        const ControlLayout& layout, int fontId, const char* labelText,
                                                        const char* suffixText) const {
     std::unique_ptr<CControl> control = ControlOfKind(kind, id, fontId);
     if (!control) return nullptr;
-    // Virtual, so an owner can recolour its controls by overriding it. With one id for background
-    // and highlight, selection does not change the fill AnswerControlColors picks until one of the
-    // two is set differently.
+    // Virtual, so an owner can recolour its controls by overriding it. Asked once, so that a
+    // control and its captions share one answer.
     const int colorId = GetControlBackgroundColor();
-    control->SetBackgroundColor(colorId);
-    control->SetHighlightColorId(colorId);
-    control->SetCommandId(id);
-    control->SetText(text);
-    control->SetLayout(layout);
-    if (labelText) {
-        // A control at y 100 gets its label at y 78, ending at 94, which leaves 6 units free. An
-        // empty text still makes a label; null makes none.
-        const ControlLayout above{layout.x, layout.y - kLabelAbove, layout.width, kLabelHeight};
-        control->SetLabelControl(BuildControl(kControlLabel, 0, labelText, above, kLabelFont, nullptr, nullptr));
-    }
-    if (suffixText) {
-        // For a control at x 10, y 10 and 120 wide, the suffix starts at x 136, y 17.
-        const ControlLayout right{layout.x + layout.width + kSuffixGap, layout.y + kSuffixDrop, layout.width,
-                                  kLabelHeight};
-        control->SetSuffixControl(BuildControl(kControlLabel, 0, suffixText, right, kLabelFont, nullptr, nullptr));
-    }
+    SetUpControl(*control, id, text, layout, colorId);
+    if (labelText) control->SetLabelControl(MakeCaption(labelText, LabelPlace(layout), colorId));
+    if (suffixText) control->SetSuffixControl(MakeCaption(suffixText, SuffixPlace(layout), colorId));
     return control;
 }
 
@@ -193,10 +212,8 @@
     if (control->Handle() == platform::ui::kNoWindow) {
         ControlLayout layout;
         control->GetLayout(layout);
-        const Bounds scaled{ScaleLayout(layout.x), ScaleLayout(layout.y), ScaleLayout(layout.width),
-                            ScaleLayout(layout.height)};
         const WindowHandle parent = GetParentWindow();
-        if (parent != platform::ui::kNoWindow) control->Create(parent, scaled);
+        if (parent != platform::ui::kNoWindow) control->Create(parent, ScaledBounds(layout));
     }
     // Label and suffix follow once the control has its window, and the recursion ends at their
     // null pointers. The result is true even when no window could be made, as when the parent has
